The child process that checks the kept room under a real address space limit can give misleading verdicts. If it fails to read its mapped size or set the limit, it runs the remaining checks anyway and can blame another thread for taking the room. If the limit is set but `CurrentAddressSpace` reports a different one, the message says the limit could not be set. Heap space reserved for the second thread can also eat into the 96 MB the checks count on. Each reported fault should mean what its message says, and a failed set-up should be reported alone.

`KeptRoomInChild` starts a second thread, reads `VmSize:`, sets `RLIMIT_AS` to that figure plus 96 MB, and then has the two threads take turns allocating. The result is a bit mask that the parent test turns into messages. That only helps if each bit stands for one cause and if the 96 MB are really free when the checks begin. The present code guarantees neither.

The first problem is the condition that sets `kNoLimit`. It joins three failures: `used` is 0, `setrlimit` fails, or `CurrentAddressSpace().limit` differs from `limit.rlim_cur`. The first two mean that the child could not prepare itself. The third means that the limit is in force and that the code under test reads it wrongly. All three lead to the text "the child could not set its limit", which sends a maintainer to the test environment when the defect is in `CurrentAddressSpace`.

The second problem is that the child carries on after a failed set-up. Suppose that the process inherits no limit and `ProcessStatusBytes` returns 0. The `||` then skips `setrlimit`, so there is still no limit when the room is kept. The header promises that nothing is checked without a limit, so the second thread gets its 64 MB and `large` is true. The exit code is 1 | 2, that is 3, and the test also claims that another thread took the kept room. That claim is false, because there was no limit for the room to be kept under.

The third problem is the one the function's comment half addresses. It says that the second thread starts early so that its stack counts as mapped. The thread's heap is not covered. A C library such as glibc can reserve a separate arena for a thread at its first heap allocation, typically 64 MB of address space on a 64-bit system, and `RLIMIT_AS` counts that reservation. At present the thread waits for `step == 1` without having used the heap on purpose, so its first allocation may well come after the limit is set.

A likely moment is the refused 64 MB buffer, because throwing `std::bad_alloc` normally allocates the exception object. If the arena gets its 64 MB at that point, 32 of the 96 MB remain. The next request is 16 MB with 48 MB kept, which needs 64 MB, so it is refused and `kOtherThreadRefusedASmallBuffer` is set although the kept room works correctly. Whether the reservation succeeds probably depends on where the system places the mapping, so this would be a rare failure and a hard one to explain.

I let the second thread call `BufferTaken(1)` before anything else. Small `ZeroedBuffer` blocks come from the ordinary heap, so this one call makes the C library set up whatever it wants for the thread. The thread then announces that it is ready, and the main thread waits for that before it reads `VmSize:`. The wait matters as much as the allocation, since otherwise the reservation could still land after the reading. In the example above the arena is then part of `used`, 96 MB really are left, and 16 + 48 fits. Raising the 96 MB margin instead would not do: with 64 MB more, the other thread's 64 MB request would fit beside the kept 48, and the check that it is refused would lose its meaning.

For a failed set-up I return `kNoLimit` by itself. The second thread is still waiting at that point, and destroying a joinable `std::thread` terminates the process, so the main thread has to tell it to leave and then join it. The thread's first wait therefore accepts either the order to try its buffer or the order to give up. With `used` at 0 the exit code becomes 1 instead of 3, and only the set-up message appears.

The wrong report from `CurrentAddressSpace` gets its own bit, `kLimitMisread`, with the value 32. The highest possible sum of the bits stays below 128, so the parent's assertion on the exit code still separates these faults from death by a signal. I do not stop in this case: the real limit is in place, and whatever the allocation checks then show is a genuine consequence of the misreading. If the function reported `kNoAddressLimit` after a successful `setrlimit`, bit 1 would be set today; with the new bit, 32 is set and the message names the function.

The hand-over now has a ready state and a give-up state on top of the four numbered turns. Bare integers up to six would be hard to follow across two threads, so I name the steps in an enumeration and let `advance` take those names. The order of the turns stays the same: a 64 MB attempt before any room is kept, then `KeepRoomForThisThread`, then the 64 MB and 16 MB attempts.

No check is lost. The buffer sizes, the 96 MB margin and the 48 MB kept stay as they are, and the five existing expectations remain, with the `kNoLimit` text now also covering an unread mapped size. One more expectation pins the limit that `CurrentAddressSpace` reports. The comments on the exit status and on the child function also need to change, since they must say that `kNoLimit` comes alone and that the second thread's heap is counted along with its stack.

@@ -55,50 +55,81 @@
     }
 }
 
-// Bits of the child's exit status, one per expectation that failed.
+// Bits of the child's exit status, one per expectation that failed. kNoLimit
+// comes alone: without the limit the other checks would mean nothing.
 enum ChildFault {
     kNoLimit = 1,
     kOtherThreadTookTheRoom = 2,
     kOtherThreadRefusedASmallBuffer = 4,
     kKeepingThreadRefused = 8,
     kNoRoomKeptBeforeTheCall = 16,
+    kLimitMisread = 32,
+};
+
+// The turns of the child's two threads: the main thread sets the kTry steps
+// and kGiveUp, the second thread answers with the others.
+enum class ChildStep {
+    kStarting,
+    kReady,
+    kTryBeforeKept,
+    kTriedBeforeKept,
+    kTryWithKept,
+    kTriedWithKept,
+    kGiveUp,
 };
 
 // A limit of what is mapped now and 96 MB more, 48 of them kept for the
 // main thread: a second thread gets 16 MB, not 64 (which the limit alone
-// would allow), the main thread gets 64. The second thread starts before
-// the limit is read, so that its stack counts.
+// would allow), the main thread gets 64. The second thread has started and
+// used the heap before the mapped size is read, so that its stack and what
+// the C library reserves for its heap count as mapped, not against the 96.
 int KeptRoomInChild() {
     int faults = 0;
     bool beforeKept = false, large = true, small = false;
     std::mutex lock;
     std::condition_variable turn;
-    int step = 0;
+    ChildStep step = ChildStep::kStarting;
     std::thread other([&] {
+        BufferTaken(1);  // a small block, from this thread's heap
         std::unique_lock<std::mutex> held(lock);
-        turn.wait(held, [&] { return step == 1; });
+        step = ChildStep::kReady;
+        turn.notify_all();
+        turn.wait(held, [&] { return step == ChildStep::kTryBeforeKept || step == ChildStep::kGiveUp; });
+        if (step == ChildStep::kGiveUp) return;
         beforeKept = BufferTaken(64 * kMb);
-        step = 2;
+        step = ChildStep::kTriedBeforeKept;
         turn.notify_all();
-        turn.wait(held, [&] { return step == 3; });
+        turn.wait(held, [&] { return step == ChildStep::kTryWithKept; });
         large = BufferTaken(64 * kMb);
         small = BufferTaken(16 * kMb);
-        step = 4;
+        step = ChildStep::kTriedWithKept;
         turn.notify_all();
     });
+    {
+        std::unique_lock<std::mutex> held(lock);
+        turn.wait(held, [&] { return step == ChildStep::kReady; });
+    }
     const uint64_t used = test::ProcessStatusBytes("VmSize:");
     rlimit limit{used + 96 * kMb, used + 96 * kMb};
-    if (used == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0 || CurrentAddressSpace().limit != limit.rlim_cur)
-        faults |= kNoLimit;
-    const auto advance = [&](int to, int waitFor) {
+    if (used == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) {
+        {
+            std::unique_lock<std::mutex> held(lock);
+            step = ChildStep::kGiveUp;
+            turn.notify_all();
+        }
+        other.join();
+        return kNoLimit;
+    }
+    if (CurrentAddressSpace().limit != limit.rlim_cur) faults |= kLimitMisread;
+    const auto advance = [&](ChildStep to, ChildStep waitFor) {
         std::unique_lock<std::mutex> held(lock);
         step = to;
         turn.notify_all();
         turn.wait(held, [&] { return step == waitFor; });
     };
-    advance(1, 2);
+    advance(ChildStep::kTryBeforeKept, ChildStep::kTriedBeforeKept);
     KeepRoomForThisThread(48 * kMb);
-    advance(3, 4);
+    advance(ChildStep::kTryWithKept, ChildStep::kTriedWithKept);
     other.join();
     if (!beforeKept) faults |= kNoRoomKeptBeforeTheCall;
     if (large) faults |= kOtherThreadTookTheRoom;
@@ -110,7 +141,8 @@
 TEST(KeptRoomTest, UnderARealLimitOtherThreadsLeaveTheRoomKeptForTheKeepingThread) {
     const int faults = test::RunInChild(KeptRoomInChild);
     ASSERT_TRUE(faults >= 0 && faults < 128) << "the child did not exit by itself: " << faults;
-    EXPECT_FALSE(faults & kNoLimit) << "the child could not set its limit";
+    EXPECT_FALSE(faults & kNoLimit) << "the child could not read its mapped size or set its limit; nothing else judged";
+    EXPECT_FALSE(faults & kLimitMisread) << "CurrentAddressSpace reports another limit than the one set";
     EXPECT_FALSE(faults & kNoRoomKeptBeforeTheCall) << "64 MB refused before any room was kept";
     EXPECT_FALSE(faults & kOtherThreadTookTheRoom) << "another thread took 64 MB of the 96 left, 48 of them kept";
     EXPECT_FALSE(faults & kOtherThreadRefusedASmallBuffer) << "another thread was refused 16 MB of the 96 left";
